The quotation journal's definitions repeat facts that have to agree. The report with Sku details lists the shared amount fields again, and the normal and outstanding forms of both reports spell out their report and pipeline names by hand. The sales person range is a fixed number that is right only while exactly three ranges stand before the customer ranges, so one more range there would silently make it point at another range. Rework these definitions so that each shared fact is stated once and the sales person range follows the range list. Every name, field and number produced today must stay the same.

The quotation journal is pure configuration, so its faults are facts written down more than once. Two kinds stand out. One is `personRange`, a literal 4 that depends on how many ranges come before `customerRanges()`. The other is the pair of report definitions, which between them hold four hand-written report forms and two copies of the amount field list. I want the dependent values derived from what they depend on, with the resulting definitions unchanged.

The range number is the riskier of the two. `ranges` starts with `documentDateRange()`, `validDateRange()` and `refNoRange()` at indexes 0, 1 and 2, and `customerRanges()` is appended from index 3. The shared declarations give its order as customer, sales person, preparer, so the sales person is at 4. The link between the list and the number exists only in two comments, and nothing fails to compile when they drift apart. The consequence would be real, because `personRange` is the range that is fixed to the user's code for a link-restricted user.

Suppose a maintainer adds `shipDateRange()` after `validDateRange()`. The leading ranges then take indexes 0 to 3, the customer range moves to 4 and the sales person to 5. The present code still says 4, so the journal would fix the customer range to a sales person's code. If I take the size of `ranges` just before the append and add 1, today's list gives 3 + 1 = 4, and the longer list gives 4 + 1 = 5. The size needs a cast to `int`, since `personRange` is an `int` and the list's size type may be wider.

I considered searching the finished list for the sales person range by its label or control name. That would also survive a reordering inside `customerRanges()`, but it would tie this journal to a display text or control name that belongs to the shared range code, and it would need an answer for a failed search. The order of the customer ranges is documented where the function is declared, so relying on "the second of them" is reasonable. The count of this journal's own leading ranges is the part that should not be a literal.

In the reports, the names follow a strict pattern. The normal form uses `Quotation` and the outstanding form uses `OutQuotation`. `ppDB` plus that stem plus `ML` is the header pipeline, and the `SL` ending is the line pipeline. The report itself is `ppR` plus the stem, ending in `ML` without lines and `SL` with them. The only other difference between the forms is in the quantity fields, where the outstanding report with lines has `S_DUEQTY` beside `S_QTY`. A small file-local function, `quotationVariant`, can express all of that from two inputs: whether the form is outstanding, and the existing `ItemDetails` value.

For the normal form with `ItemDetails::None`, the function returns the report `ppRQuotationML` with one pipeline, `ppDBQuotationML` over `JournalData::Headers`, and no quantity fields, which is what the literal holds now. For the outstanding form with `ItemDetails::Lines`, it returns `ppROutQuotationSL`, then `ppDBOutQuotationML` over the headers and `ppDBOutQuotationSL` over the lines, with `S_QTY` and `S_DUEQTY` in that order. Again this equals the present literal, including the order of the pipelines. `amountHandlers` stays empty in both cases, as the empty braces leave it today.

The shared header also offers `documentJournalReport`, which builds definitions from a title and a component name. It is meant for journals without an outstanding form, and the quotation journal has one, so it does not fit here. Extending it would reach into other journals for the sake of this one, so a local helper is the proportionate choice. `ItemDetails` has a third value, `Serials`, which no quotation report uses. The helper tests for `Lines` explicitly, so it makes no claim to support serial numbers.

The amount fields are the last repetition. The list with details is the list without them plus `S_PRICE` at the end. I let `quotationDetailsReport()` start from `quotationReport()`, replace the document name, the template base and both forms, and append `S_PRICE`. An amount field added to the plain report then reaches the detailed one as well. The cost of starting this way is that anything set later in the plain report is inherited, which is the intent, and the comment above the function should say so.

I keep `docName` and `templateBase` as complete literals in each function instead of composing them from "With" and "Without". The document name serves as a section of the report settings and the template base as part of a file name, so someone is likely to search for the whole text. Note also that one says "Sku" where the other says "PLU", a difference that is easy to lose in a formatted string. The component names are different: they come in regular families, and the pattern is worth more than the literal there.

Nothing changes for callers. `quotationJournal()`, `quotationReport()` and `quotationDetailsReport()` keep their signatures and results, and the journal tests and the benchmark that use the first two get the same values. A test should pin `personRange` to 4 and check that the range at that index is the sales person's, because the number alone would not notice a reordered customer list. It should also compare all four forms field by field, with pipeline order and `S_DUEQTY` included, and check that the detailed amount list is the plain one followed by `S_PRICE`.

@@ -5,6 +5,31 @@
 #include "journals/dm_StockJournal.h"
 
 namespace journals {
+
+namespace {
+
+// The normal or the outstanding form of a quotation report, without or with the quotations' lines.
+// All names are made of one stem: "ML" ends the name of the header pipeline and of a report over
+// headers alone, "SL" those of the line pipeline and of a report that prints lines as well.
+JournalReportVariant quotationVariant(bool outstanding, ItemDetails details)
+{
+    const QString stem = outstanding ? QStringLiteral("OutQuotation") : QStringLiteral("Quotation");
+    const bool withLines = details == ItemDetails::Lines;
+
+    JournalReportVariant v;
+    v.report = (withLines ? QStringLiteral("ppR%1SL") : QStringLiteral("ppR%1ML")).arg(stem);
+    v.pipelines.append(JournalPipeline{QStringLiteral("ppDB%1ML").arg(stem), JournalData::Headers});
+    if (withLines) {
+        v.pipelines.append(JournalPipeline{QStringLiteral("ppDB%1SL").arg(stem), JournalData::Lines});
+        // The outstanding report names S_DUEQTY beside S_QTY; the normal one has S_QTY alone.
+        v.quantityFields.append(QStringLiteral("S_QTY"));
+        if (outstanding)
+            v.quantityFields.append(QStringLiteral("S_DUEQTY"));
+    }
+    return v;
+}
+
+}  // namespace
 
 // Supplies the quotation journal's settings and the thin dialog classes that carry them.
 // quotationJournal() describes the filter, and its report types hold factories that create one of
@@ -22,8 +47,9 @@
         validDateRange(),
         refNoRange(),
     };
-    // Appended after the three ranges above, so the first customer range has number 3; personRange
-    // below counts on this order.
+    // The customer ranges (customer, sales person, preparer) follow the ones above; personRange
+    // below counts from where they start.
+    const int firstCustomerRange = static_cast<int>(j.ranges.size());
     j.ranges += customerRanges();
     j.sorts = orderJournalSorts(false, {"Customer", "Customer", "S_CUSTOMER"},
                                 {"Sales Person", "Salesperson", "S_SALESPERSON"});
@@ -42,9 +68,8 @@
          {}},
     };
     j.hasOutstanding = true;
-    // Counted from 0 over the joined list: document date 0, valid date 1, reference number 2, then
-    // the customer ranges from 3, which makes this the second of them.
-    j.personRange = 4;  // sales person
+    // An index into the joined list, from 0: the sales person is the second of the customer ranges.
+    j.personRange = firstCustomerRange + 1;
     return j;
 }
 
@@ -53,28 +78,24 @@
     JournalReportDefinition d;
     d.docName = QStringLiteral("Quotation Journal Without Sku Details");
     d.templateBase = QStringLiteral("Quotation Journal Without PLU Details");
-    d.journal = {"ppRQuotationML", {{"ppDBQuotationML", JournalData::Headers}}, {}, {}};
-    d.outstanding = {"ppROutQuotationML", {{"ppDBOutQuotationML", JournalData::Headers}}, {}, {}};
+    d.journal = quotationVariant(false, ItemDetails::None);
+    d.outstanding = quotationVariant(true, ItemDetails::None);
     // The figures go into amountFields, as the quotation reports print selling amounts; costFields
     // stays as the definition's default.
     d.amountFields = {"S_DISCOUNT", "S_TOTAL", "S_TOTALDISC", "S_NETTOTAL"};
     return d;
 }
 
+// Starts from the report without item details, so whatever the two share is set there alone.
 JournalReportDefinition quotationDetailsReport()
 {
-    JournalReportDefinition d;
+    JournalReportDefinition d = quotationReport();
     d.docName = QStringLiteral("Quotation Journal With Sku Details");
     d.templateBase = QStringLiteral("Quotation Journal With PLU Details");
-    d.journal = {"ppRQuotationSL",
-                 {{"ppDBQuotationML", JournalData::Headers}, {"ppDBQuotationSL", JournalData::Lines}},
-                 {"S_QTY"}, {}};
-    // The outstanding report names S_DUEQTY beside S_QTY; the normal one above has S_QTY alone.
-    d.outstanding = {"ppROutQuotationSL",
-                     {{"ppDBOutQuotationML", JournalData::Headers}, {"ppDBOutQuotationSL", JournalData::Lines}},
-                     {"S_QTY", "S_DUEQTY"}, {}};
-    // Header amounts, their sums and the line price, discount and total.
-    d.amountFields = {"S_DISCOUNT", "S_TOTAL", "S_TOTALDISC", "S_NETTOTAL", "S_PRICE"};
+    d.journal = quotationVariant(false, ItemDetails::Lines);
+    d.outstanding = quotationVariant(true, ItemDetails::Lines);
+    // The shared amount fields also name the line discount and total; the line price comes on top.
+    d.amountFields.append(QStringLiteral("S_PRICE"));
     return d;
 }
 
